The AVX2 RGB-to-RGB32 kernels give up too early at the end of a run. The RGB24 kernel leaves up to 31 pixels unconverted and the RGB555 and RGB565 kernels up to 15, although one 256-bit vector holds 8 output pixels. Runs shorter than one step get no AVX2 work at all. Each kernel should leave fewer than 8 pixels over and return the larger count. Pixel bytes must stay the same, and no access may pass the pixels that the returned count covers.

The bytes these kernels write are right; what falls short is how many pixels they accept. `Rgb24Run_avx2` computes `steps = n / 32` and returns `steps * 32`, yet its inner loop over `k` builds four independent vectors of 8 pixels each. The 32-pixel step is therefore only an unrolling choice, and it discards up to three vectors of work that the kernel could do safely. `WordsRun_avx2` returns `steps * 16`, so it has the same problem on a smaller scale: 8 to 15 words can remain, which is enough to fill one more output vector.

The leftover is not lost, because a vector kernel may convert whole steps only and report its count, and `ChooseChain` lists the narrower implementations after the chosen one. The cost is that those pixels go to narrower code. For RGB24 this matters most, since SSE2 has no byte shuffle to spread three-byte pixels into four, while the AVX2 kernel does it with one `_mm256_shuffle_epi8`. Narrow images and short runs suffer most, because with fewer than 32 RGB24 pixels the AVX2 kernel does nothing.

For RGB24 I make the step one vector: 24 source bytes in, 32 destination bytes out. The inner loop then disappears, and the shuffle mask and the alpha constant remain as they are. I considered keeping the 32-pixel loop and adding a second loop for the remainder, but that would duplicate the load, insert and shuffle sequence just to keep a manual unroll. The load and shuffle work per 8 pixels is the same either way. The single loop adds only a little loop overhead, which I accept for the simpler code.

For the 16-bit words I keep the existing loop, because it yields two output vectors from one full 256-bit load, and add one 8-word step after it. Zero-extending 8 words to 32 bits gives each pixel its own lane, so blue, green and red can be shifted into place and masked directly, with no quarter reordering or unpacking. A plain `if` is sufficient, since fewer than 16 words remain after the main loop. Blue moves left by 3 in both formats. Green moves left by 6 for RGB555 and by 5 for RGB565, and red by 9 and 8 respectively. The top byte stays 0, which is what the scalar model writes for these formats.

Memory bounds need care, because callers may pass buffers that end exactly at the last pixel. In the RGB24 step the two 16-byte loads start at bytes 0 and 8, so they end at byte 24, exactly the end of the 8 pixels. The word step loads 16 bytes for 8 words. Both steps store 32 bytes for 8 pixels, so nothing lands beyond the returned count.

Two RGB24 inputs show the difference. With `n` equal to 31, the present code returns 0, and the new code returns 24. With `n` equal to 47, the count goes from 32 to 40. For words, 15 gives 0 today and 8 afterwards, while 24 gives 16 today and 24 afterwards. In the new word step, the RGB555 word 0x7FFF becomes the bytes F8 F8 F8 00, and the RGB565 word 0x07E0 becomes 00 FC 00 00. Both match the scalar formula.

A test should run each kernel for every `n` from 0 to about 70, on buffers sized exactly for `n` pixels. It should check that the count is the largest multiple of 8 not above `n`, that the converted bytes equal the scalar model's, and that the destination beyond the count is untouched. Any existing test that expects multiples of 32 or 16 would need checking, but the declared contract only promises whole vector steps. The comments that state the step sizes change too, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Packed RGB to RGB32, AVX2: 16 words or 32 RGB24 pixels per step.
+// Packed RGB to RGB32, AVX2: 16 words (8 in a last step) or 8 RGB24 pixels per step.
 #include "common/cpu.h"
 #include "convert/rgb_to_rgb32.h"
 
@@ -25,28 +25,38 @@
     _mm256_storeu_si256(d, _mm256_unpacklo_epi16(bg, r));
     _mm256_storeu_si256(d + 1, _mm256_unpackhi_epi16(bg, r));
   }
-  return steps * 16;
+  int64_t done = steps * 16;
+  if (n - done >= 8) {
+    // 8 more words, each widened to the 32 bits of its pixel.
+    const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * done)));
+    const __m256i b = _mm256_and_si256(_mm256_slli_epi32(w, 3), _mm256_set1_epi32(0xF8));
+    const __m256i g = _mm256_and_si256(GreenBits == 5 ? _mm256_slli_epi32(w, 6) : _mm256_slli_epi32(w, 5),
+                                       _mm256_set1_epi32(GreenBits == 5 ? 0xF800 : 0xFC00));
+    const __m256i r = _mm256_and_si256(GreenBits == 5 ? _mm256_slli_epi32(w, 9) : _mm256_slli_epi32(w, 8),
+                                       _mm256_set1_epi32(0xF80000));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * done), _mm256_or_si256(_mm256_or_si256(b, g), r));
+    done += 8;
+  }
+  return done;
 }
 
-// 32 pixels per step: lane 0 of vector k from bytes 24k.., lane 1 from 24k+8..
-// (pixels at its bytes 4..15), so no load passes the step's 96 bytes.
+// 8 pixels per step: lane 0 from the step's bytes 0.., lane 1 from 8..
+// (pixels at its bytes 4..15), so no load passes the step's 24 bytes.
 int64_t Rgb24Run_avx2(const uint8_t* src, uint8_t* dst, int64_t n) {
   constexpr char z = -128;
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z,  //
                                           4, 5, 6, z, 7, 8, 9, z, 10, 11, 12, z, 13, 14, 15, z);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const int64_t steps = n / 32;
+  const int64_t steps = n / 8;
   for (int64_t i = 0; i < steps; ++i) {
-    const uint8_t* s = src + 96 * i;
-    __m256i* d = reinterpret_cast<__m256i*>(dst + 128 * i);
-    for (int k = 0; k < 4; ++k) {
-      const __m256i v = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24 * k))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24 * k + 8)), 1);
-      _mm256_storeu_si256(d + k, _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha));
-    }
+    const uint8_t* s = src + 24 * i;
+    const __m256i v = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * i),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha));
   }
-  return steps * 32;
+  return steps * 8;
 }
 
 }  // namespace
